`veskdb jet query`, `export` and `shell` print rows only as CSV, so a reading program cannot tell the number 12 from the text 12, and many CSV readers confuse Null with an empty text. Let these three commands take `--format` with `csv`, `json` (one array of row objects per result) or `jsonl` (one object per line), with CSV as the unchanged default. JSON must keep Null, booleans, numbers and text apart. Big integers, money and decimals should be exact strings. A result with a repeated column name should be refused in JSON.

WriteRows is the one function that prints the rows of a SELECT, and its CSV form is fixed in its body. It writes the names through CsvField, a comma between them and a line break, and then does the same for each row through CsvValue. Query and the interactive mode both call it with a database and a text, so neither has any way to ask for another form. The export command builds a SELECT and goes through Query, so it has the same limit.

CSV carries no types. CsvField quotes a text when it holds the separator, a quote or a line break, so the text 12 and the number 12 are the same two characters in the output. By the convention of csv.h, Null is an empty field and an empty text is a pair of quotes. That is a real difference, but many CSV readers drop it when they remove the quotes. A script that compares two databases or passes rows on to another tool needs those distinctions, and the engine already has them in the Variant.

JSON is the obvious second form, because nearly every scripting language reads it and it has its own null, booleans, numbers and strings. I want two layouts of it. An array is one complete document, which suits a program that loads a whole result. One object per line suits line-based tools and long tables, and it also suits the interactive mode, where several results follow each other on one output.

The simplest approach would be a branch on the format at each point where WriteRows prints something. That gives three tests in one function, at the header, the row and the end, and each further format would touch all three. I prefer a small RowWriter interface with Begin, Row and End. WriteRows keeps what does not depend on the format: opening the recordset, stepping through it, handing the text to standard output once it passes 1 << 16 bytes, and closing it. The two loops that print CSV move into CsvRows with the same calls in the same order, so the default output stays byte for byte what it is.

csv.h also declares WriteCsv, which prints a finished ResultSet of the SQL Server session. Building on that shape would mean holding all the rows in memory and converting Variants to the other engine's values first. The Jet side reads row by row, and I want to keep that for JSON too. For the same reason the array is written piece by piece: each row puts its own comma in front of itself, so the writer only has to remember whether a row came before.

The kinds need some decisions. Null becomes null and a boolean becomes true or false. Byte, Integer and Long become plain numbers, since any JSON reader holds 32 bits exactly. BigInt, Currency and Decimal become strings made by ToDisplayText. Many readers store every number as a double, which silently rounds an integer above 2^53 or a long decimal, and Variant carries those values exactly on purpose. Dates and binary values have no JSON type of their own, so they take their display text as strings as well.

Single and Double go through fmt's shortest form, which is valid as a JSON number for every finite value. An infinity or a NaN would come out as inf or nan, and a JSON parser rejects the whole document over such a word. Writing null instead would claim that the field is empty. I quote the word, so the document stays readable and the odd value stays recognisable.

Take a row with ID as the Long 7, Code as an empty text, Note as Null and Rate as the Double 0.5. Today it prints as 7,"",,0.5 and the names stand only in the header line. With jsonl the same row prints as {"ID":7,"Code":"","Note":null,"Rate":0.5}. With json that object stands between a line holding [ and a line holding ].

A second row shows the text side. Code is the text 12 and Note is the text say "hi". The present output is 12,"say ""hi""", where nothing marks 12 as text. In JSON it becomes {"Code":"12","Note":"say \"hi\""}. JsonText escapes the quote, the backslash and every control character below 0x20, and passes all other bytes through. That is right as long as the engine hands out UTF-8, which it probably does because its files are SQLite databases.

Column names become keys, and this raises a case that CSV does not have. A join can yield two columns named ID, and a CSV header simply shows both. In an object the second key would hide the first in most readers, and a value would vanish without a word. JsonRows therefore throws an Error from Begin that names the column and suggests AS. Begin runs before anything is printed, so a refused result leaves no half document. The comparison is exact, because ID and id are different keys in JSON. The interactive mode already catches an Error from WriteRows, so there a refusal is reported like any other failed statement.

An empty result needs care in each form. CSV still prints its header. The array form prints [] on one line, which is why End has to know whether a row came before. The line form prints nothing, which is the correct empty stream. When a step fails in the middle of a long array, the pieces already printed have no closing bracket, so a parser notices the cut. The line form gives no such sign, and a script has to look at the exit status.

The option belongs only on the commands that print rows. AddCommand also serves create, exec and tables, where a format would mean nothing, so WithFormat adds the option afterwards to query, export and shell. It returns the command, which lets the registrations keep their chained callback. CLI::IsMember refuses an unknown name while the arguments are parsed, before a file is opened, and it shows the allowed names in the help. Because of that check, MakeRowWriter can treat anything other than the two JSON names as CSV.

The format lives in JetOptions as a string with csv as its initial value, next to the other arguments. The options object is shared by the subcommands, as it is for FILE, and that does no harm because only the chosen command reads it. The help texts of query and export promise CSV, so they have to mention the choice, and the comment above WriteRows has to stop saying CSV.

Tests should pin the default output first: the same SELECT with no option and with --format csv gives identical bytes. Then one table with a column of each type should be printed as jsonl, including a Null, an empty text, a text with a quote, a backslash, a line break and a tab, and a money value that must appear in quotes. Zero, one and two rows in the json layout cover the brackets and commas. A SELECT with a repeated name should fail with empty standard output under json and still print under csv. Last, an unknown format name should be refused, and two SELECTs in the shell with jsonl should give plain consecutive objects.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccess/ascii_text.h"
 #include "dataaccess/jet/engine.h"
@@ -31,6 +36,7 @@
   std::string password_env;
   std::string sql;  // "-": standard input
   std::string table;
+  std::string format = "csv";  // how rows are printed: "csv", "json" or "jsonl"
 };
 
 // Passwords come from the environment only: a command line is visible to every user of
@@ -73,6 +79,151 @@
   }
 }
 
+// `text` as a JSON string. Bytes above the control characters pass as they are.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// JSON has no infinity and no NaN: those are written as strings.
+template <typename Real>
+std::string JsonReal(Real value) {
+  const std::string text = fmt::format("{}", value);
+  return std::isfinite(value) ? text : JsonText(text);
+}
+
+// Big integers, money and decimals are strings: many JSON readers hold every number as a
+// double, which would round them.
+std::string JsonValue(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::kNull:
+      return "null";
+    case Variant::Kind::kBoolean:
+      return v.AsBoolean() ? "true" : "false";
+    case Variant::Kind::kByte:
+      return fmt::format("{}", v.AsByte());
+    case Variant::Kind::kInteger:
+      return fmt::format("{}", v.AsInteger());
+    case Variant::Kind::kLong:
+      return fmt::format("{}", v.AsLong());
+    case Variant::Kind::kSingle:
+      return JsonReal(v.AsSingle());
+    case Variant::Kind::kDouble:
+      return JsonReal(v.AsDouble());
+    case Variant::Kind::kText:
+      return JsonText(v.AsText());
+    default:
+      return JsonText(v.ToDisplayText());
+  }
+}
+
+// One result in one of the forms of --format. Each call appends to `out`, which the
+// caller prints piece by piece.
+class RowWriter {
+ public:
+  virtual ~RowWriter() = default;
+  // Before the first row; throws when the form cannot hold these columns.
+  virtual void Begin(dao::Fields& fields, std::string& out) = 0;
+  virtual void Row(dao::Fields& fields, std::string& out) = 0;
+  virtual void End(std::string& out) = 0;
+};
+
+// A header line of column names, then one line per row.
+class CsvRows : public RowWriter {
+ public:
+  void Begin(dao::Fields& fields, std::string& out) override {
+    for (std::int16_t i = 0; i < fields.Count(); ++i) {
+      if (i != 0) out += ',';
+      out += CsvField(fields[i].Name());
+    }
+    out += '\n';
+  }
+  void Row(dao::Fields& fields, std::string& out) override {
+    for (std::int16_t i = 0; i < fields.Count(); ++i) {
+      if (i != 0) out += ',';
+      out += CsvValue(fields[i].Value());
+    }
+    out += '\n';
+  }
+  void End(std::string&) override {}
+};
+
+// One object per row, keyed by column name: the elements of one array, or a line each.
+class JsonRows : public RowWriter {
+ public:
+  enum class Layout { kArray, kLines };
+  explicit JsonRows(Layout layout) : array_(layout == Layout::kArray) {}
+
+  void Begin(dao::Fields& fields, std::string& out) override {
+    for (std::int16_t i = 0; i < fields.Count(); ++i) {
+      const std::string name = fields[i].Name();
+      const std::string key = JsonText(name) + ':';
+      // Most readers would keep only the last of two equal keys.
+      if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+        throw Error(errnum::kInvalidArgument,
+                    fmt::format("The result has more than one column named '{}', which a JSON "
+                                "object cannot hold; rename one of them with AS.",
+                                name));
+      }
+      keys_.push_back(key);
+    }
+    if (array_) out += '[';
+  }
+  void Row(dao::Fields& fields, std::string& out) override {
+    if (array_) out += any_row_ ? ",\n" : "\n";
+    any_row_ = true;
+    out += '{';
+    for (std::int16_t i = 0; i < fields.Count(); ++i) {
+      if (i != 0) out += ',';
+      out += keys_[static_cast<std::size_t>(i)];
+      out += JsonValue(fields[i].Value());
+    }
+    out += '}';
+    if (!array_) out += '\n';
+  }
+  void End(std::string& out) override {
+    if (array_) out += any_row_ ? "\n]\n" : "]\n";
+  }
+
+ private:
+  bool array_;
+  bool any_row_ = false;
+  std::vector<std::string> keys_;  // each column's name as a JSON string, with the colon
+};
+
+// The command line admits no other names than these two and "csv".
+std::unique_ptr<RowWriter> MakeRowWriter(const std::string& format) {
+  if (format == "json") return std::make_unique<JsonRows>(JsonRows::Layout::kArray);
+  if (format == "jsonl") return std::make_unique<JsonRows>(JsonRows::Layout::kLines);
+  return std::make_unique<CsvRows>();
+}
+
 void Create(const JetOptions& o) { jet::CreateDatabase(o.file, Password(o)); }
 
 // The SQL argument, or standard input when it is "-" (a script: `veskdb jet exec F - < f.sql`).
@@ -139,28 +290,22 @@
   if (transaction) transaction->Commit();
 }
 
-// The rows of a SELECT as CSV with a header line.
-void WriteRows(dao::Database& db, const std::string& sql) {
+// Prints the rows of a SELECT in the form that `format` names.
+void WriteRows(dao::Database& db, const std::string& sql, const std::string& format) {
+  const std::unique_ptr<RowWriter> writer = MakeRowWriter(format);
   auto rs = db.OpenRecordset(sql);
   dao::Fields& fields = rs->Fields();
   std::string out;
-  for (std::int16_t i = 0; i < fields.Count(); ++i) {
-    if (i != 0) out += ',';
-    out += CsvField(fields[i].Name());
-  }
-  out += '\n';
+  writer->Begin(fields, out);
   while (!rs->Eof()) {
-    for (std::int16_t i = 0; i < fields.Count(); ++i) {
-      if (i != 0) out += ',';
-      out += CsvValue(fields[i].Value());
-    }
-    out += '\n';
+    writer->Row(fields, out);
     if (out.size() > (1 << 16)) {
       std::cout << out;
       out.clear();
     }
     rs->MoveNext();
   }
+  writer->End(out);
   std::cout << out << std::flush;
   rs->Close();
 }
@@ -169,7 +314,7 @@
   const std::string sql = SqlText(o);
   CheckQueryText(sql);
   Opened opened = Open(o);
-  WriteRows(*opened.db, sql);
+  WriteRows(*opened.db, sql, o.format);
 }
 
 // The interactive mode on one file, as sqlite3 has it: a statement ends with ';' at the end
@@ -188,7 +333,7 @@
     words >> first;
     try {
       if (EqualsIgnoreCase(first, "SELECT")) {
-        WriteRows(*opened.db, text);
+        WriteRows(*opened.db, text, o.format);
       } else {
         WithExecHint([&] { opened.db->Execute(text); });
       }
@@ -226,6 +371,15 @@
                   "the name of an environment variable that holds the database password");
   if (with_sql)
     cmd->add_option("SQL", o->sql, "Jet SQL text; '-' reads it from standard input")->required();
+  return cmd;
+}
+
+// Adds --format to a command that prints rows.
+CLI::App* WithFormat(CLI::App* cmd, const std::shared_ptr<JetOptions>& o) {
+  cmd->add_option("--format", o->format,
+                  "how rows are printed: csv (with a header; the default), json (an array of "
+                  "one object per row) or jsonl (one object per line)")
+      ->check(CLI::IsMember({"csv", "json", "jsonl"}));
   return cmd;
 }
 
@@ -242,20 +396,28 @@
       ->callback([o] { Create(*o); });
   AddCommand(*jet, "exec", "Run Jet SQL action statements separated by ';' (all or none)", o, true)
       ->callback([o] { WithExecHint([&] { Exec(*o); }); });
-  AddCommand(*jet, "query", "Run a SELECT and print its rows as CSV (RFC 4180) with a header", o,
-             true)
+  WithFormat(AddCommand(*jet, "query",
+                        "Run a SELECT and print its rows as CSV (RFC 4180) with a header, or as "
+                        "JSON with --format",
+                        o, true),
+             o)
       ->callback([o] { Query(*o); });
   CLI::App* exporter =
-      AddCommand(*jet, "export", "Print a whole table as CSV (RFC 4180) with a header", o, false);
+      WithFormat(AddCommand(*jet, "export",
+                            "Print a whole table as CSV (RFC 4180) with a header, or as JSON "
+                            "with --format",
+                            o, false),
+                 o);
   exporter->add_option("TABLE", o->table, "the table")->required();
   exporter->callback([o] {
     o->sql = "SELECT * FROM " + jet::sql::JetName(o->table);
     Query(*o);
   });
-  AddCommand(*jet, "shell",
-             "Read statements from standard input, each ended by ';' (line editing on a "
-             "terminal; EXIT ends): a SELECT prints its rows, anything else runs",
-             o, false)
+  WithFormat(AddCommand(*jet, "shell",
+                        "Read statements from standard input, each ended by ';' (line editing on "
+                        "a terminal; EXIT ends): a SELECT prints its rows, anything else runs",
+                        o, false),
+             o)
       ->callback([o] { Shell(*o); });
   AddCommand(*jet, "tables",
              "Print each table in the engine's order as the CREATE TABLE (and CREATE INDEX) "
